In a room with three or more clients, several remote hashes can arrive for the same second, and today each is judged separately. One client that agrees hides another whose fighters keep differing, and two failures within a single second already count as a desync. Hashes waiting for the same second should give one verdict, which fails if any of them fails, so desync counts can be trusted in team matches.

CompareDue walks pending_ in arrival order and treats every entry as a full verdict. When SeenAround finds the hash, it resets mismatchSince_ and mismatchCounted_; otherwise it calls Mismatch. With one remote client that is right, because each second has one hash. A fight can also be 2 vs 2, however, so a room probably holds up to four clients, and then up to three hashes for the same second wait in pending_. The rule that a desync needs two failing seconds is then applied to individual hashes instead of seconds.

Suppose client A always matches, client B never does, and A's hash arrives first each second. At clock 6, A's hash for second 5 resets the fields and B's sets mismatchSince_ to 5. At clock 7, A's hash for second 6 resets them again and B's sets mismatchSince_ to 6, so the desync is never counted. Under the new code, second 5 fails as a whole and is noted, then second 6 fails and counts one desync dated 5. The opposite error exists too: if both hashes for second 5 fail and both for second 6 match, the present code counts a desync within second 5, while the new code only notes 5 and then clears it.

I sort pending_ by second, take the run of entries that share a second, and require all of them to pass SeenAround before resetting; otherwise Mismatch runs once for that second. Keeping a separate mismatch state per sender would be more precise, but Remote holds only a second and a hash, so that needs new members in the class. The cost of the simpler rule is that an odd second 5 on one client followed by an odd second 6 on another counts as a desync. I accept that, because two failing seconds in a row are worth reporting.

Sorting also settles the order between clients. At present, a hash for second 6 that sits ahead of one for second 5 makes the loop break until clock 7, and lastCompared_ then goes from 6 back to 5. Once sorted, second 5 is judged at clock 6 as intended, and everything behind the first entry that is not yet due is not due either, so the break stays correct. With a single remote client that sends one hash per second in order, the verdicts are the same as now. The wait of kClockTolerance gives the other clients' hashes time to arrive; a hash that comes after its second was judged does not change that verdict.

The comment above Mismatch speaks of a comparison succeeding, so it has to say that a whole second must match. Tests should feed the StateHash call two hashes per second and check Desyncs() and FirstDesyncSecond(): one matching and one failing hash over two seconds gives one desync dated to the first, in either arrival order. Two failing hashes in one second followed by a clean second give none.

@@ -168,23 +168,31 @@
 }
 
 // A remote second is compared once this client's clock has gone past it by the
-// tolerance, so every state it could be matched with has been seen.
+// tolerance, so every state it could be matched with has been seen. With three or more clients in
+// the room, several hashes of one second wait here. They are judged together, so a client that
+// agrees cannot hide one that does not.
 void MatchHash::CompareDue(double now) {
-    size_t done = 0;
-    for (; done < pending_.size(); ++done) {
-        const Remote& remote = pending_[done];
+    // The clients' hashes arrive interleaved; sorting puts those of one second side by side.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Remote& a, const Remote& b) { return a.second < b.second; });
+    auto next = pending_.begin();
+    while (next != pending_.end()) {
+        const int second = next->second;
         // Remote second 5 waits until the clock reads 6, then is looked for among samples from 4
         // to 6. The history reaches back 4 seconds, so those are still there.
-        if (now + kTimeEpsilon < remote.second + kClockTolerance) break;
-        lastCompared_ = remote.second;
-        if (SeenAround(remote)) {
+        if (now + kTimeEpsilon < second + kClockTolerance) break;
+        auto end = std::find_if(next, pending_.end(),
+                                [second](const Remote& r) { return r.second != second; });
+        lastCompared_ = second;
+        if (std::all_of(next, end, [this](const Remote& r) { return SeenAround(r); })) {
             mismatchSince_.reset();
             mismatchCounted_ = false;
         } else {
-            Mismatch(remote.second);
+            Mismatch(second);
         }
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+        next = end;
+    }
+    pending_.erase(pending_.begin(), next);
 }
 
 bool MatchHash::SeenAround(const Remote& remote) const {
@@ -194,9 +202,9 @@
     });
 }
 
-// If seconds 5 and 6 both fail, the first call only notes 5 and the second counts one desync,
-// dated 5. Further failures add nothing until a comparison succeeds and CompareDue resets both
-// fields.
+// Called once for a second in which at least one remote hash failed. If seconds 5 and 6 both fail,
+// the first call only notes 5 and the second counts one desync, dated 5. Further failures add
+// nothing until all hashes judged for a second match and CompareDue resets both fields.
 void MatchHash::Mismatch(int second) {
     if (!mismatchSince_) {
         mismatchSince_ = second;
